The printer wizard can stay open after Aiuto, after the notice that no set-up program exists, and after a printer could not be recorded. Our tests for these three cases stop as soon as they see it still open, so a wizard that had become useless would pass. Please cover what the user does next: Avanti should succeed once the obstacle is gone, and Annulla after a failed recording should write nothing. Also cover a printer that is removed in one try and reinstalled in the next, which must not count as new. Existing checks stay.

The tests for Aiuto, for the missing set-up program and for the printer that cannot be recorded all finish the same way. They check that `wizard->isVisible()` is true, that `iniBytes()` equals the bytes taken before the button was pressed, and that the recorded prompts are right. Then they end. That proves the wizard is still on the screen, but it does not prove that the user can do anything with it.

Staying open only has a purpose if the user can try again. The missing-program message mentions `system-config-printer`, so the natural next step is to install it and press Avanti once more. The recording failure is similar: the user fixes the file and presses Avanti again. A wizard that disabled its button after the first failure, or kept some stale state, would satisfy the present checks and still force the user to close it and start over.

The outcome of a second press rests on the snapshot. The file's opening comment says that Avanti compares the list after set-up with the snapshot taken at open, but it does not say that later presses use the same snapshot. I want that stated there, because the new cases depend on it. The declaration of `firstNewPrinter` agrees: it looks for the first installed printer that the snapshot lacks.

For the missing program, the continuation installs a set-up program that leaves `pcl5e` and "Nuova", then presses Avanti again. At present the test ends with the wizard visible and the file unchanged. With the continuation, the second press must close the wizard with `QDialog::Accepted` and leave `StampantePCL` reading "Nuova", while the prompt records still number 1. `PATH` has to be back to its saved value by then, since the script probably needs ordinary shell tools; the restore happens before the message is examined, so it comes early enough.

For the recording failure, the set-up program already leaves "Nuova" installed, so the only obstacle is the read-only file. The continuation makes the file writable and presses Avanti again. "Nuova" is still absent from the snapshot, so it must be found a second time and recorded. The number of messages must stay at 1, which shows that the successful retry does not repeat the complaint. I assert that the permission change itself succeeds, because otherwise a failure there would look like a fault in the wizard.

Aiuto gets a shorter continuation. After the checks that it changed nothing, the test gives the wizard a set-up program that adds "Nuova" and presses Avanti. This catches an Aiuto that leaves the form in a state where Avanti no longer works, which the visibility and file checks cannot notice.

These three continuations expect the same success: a hidden wizard, an accepted result and the right entry in the `STAMPA` section. I prefer one small helper in the unnamed namespace to three copies of those checks. It takes the dialog, the path and the printer name as arguments, because a free function cannot reach the protected members of `WizardFixture`. A derived fixture could reach them, but moving the existing tests onto it would change their suite name for no benefit.

Cancelling after a failed recording deserves its own test, because the retry closes the wizard and leaves nothing to cancel. Here Avanti fails on "Nuova", the file becomes writable again, and then Annulla is pressed. Restoring write permission first is essential: if the file stayed read-only, unchanged bytes would prove only that it could not be written. With it writable, a wizard that kept "Nuova" pending and saved it on closing would fail the comparison. The result must be `QDialog::Rejected` and the message count must still be 1.

The snapshot rule also has a case that a plain retry does not reach. When a second try adds a printer that was never there, as with "Seconda", it is new against the list at open and equally new against a list taken after the first try. When the first try finds nothing new, the two readings differ only when a printer disappears and comes back. So I open with "Esistente" and `pcl5e`, let the first try leave only `pcl5e`, and let the second restore both.

Under the intended rule, "Esistente" is in the snapshot, so the second press finds nothing new: the wizard stays open, the file is unchanged and no prompt appears. If the snapshot were retaken after the first try, it would hold only `pcl5e`, and "Esistente" would be recorded as the PCL printer by mistake. I also compare the combo box items after both presses with the items read just after opening. The combo box holds the snapshot, so this points directly at the cause if the rule is broken.

I considered testing the retries in entirely separate tests, but that would repeat the setup of each failure, including the handling of `PATH` and of permissions. Continuing from the existing failure keeps the obstacle and the recovery together, and the earlier checks still run first and unaltered. Only the cancel case and the reinstalled printer need different actions, so they become tests of their own.

One assumption needs checking when this is run: the wizard probably looks for the set-up program at each press of Avanti, not once at open, so that replacing the script while the wizard is open takes effect. The fixture describes that program as a shell script of the test, and `hlpWizard2` runs it from the wizard, which fits this reading. No other file has to change, because the fixture already offers the means to replace the program, press both buttons and read the file. The existing `QFile`, `QComboBox` and `WizardFixture.h` includes cover the Qt types used.

@@ -3,8 +3,9 @@
  * system reports and the list the set-up program will leave installed, opens the wizard, presses a
  * button, then checks visibility, dialog result, the QUARO.INI bytes and the recorded prompts. The
  * combo box holds the snapshot taken at open: an empty row, then the printers in system order.
- * Avanti compares the list after set-up against that snapshot. The driver directory test reaches
- * operatingSystemFamily and driverDirectory only through version values stored in PrefixSettings.
+ * Avanti compares the list after set-up against that snapshot, at the first press and at every later
+ * press while the wizard stays open. The driver directory test reaches operatingSystemFamily and
+ * driverDirectory only through version values stored in PrefixSettings.
  */
 #include "QuaroIni.h"
 #include "WizardFixture.h"
@@ -35,6 +36,14 @@
     for (int i = 0; i < combo->count(); ++i)
         items.append(combo->itemText(i));
     return items;
+}
+
+// Checks the outcome of a successful Avanti: the wizard closed as accepted and QUARO.INI names the
+// printer.
+void expectRecorded(const QDialog& dialog, const QString& iniPath, const QString& printer) {
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(iniEntry(iniPath, QStringLiteral("STAMPA"), QStringLiteral("StampantePCL")), printer);
 }
 
 } // namespace
@@ -153,6 +162,27 @@
               QStringLiteral("Seconda"));
 }
 
+TEST_F(WizardFixture, PrinterRemovedAndInstalledAgainBetweenTriesIsNotNew) {
+    setPrinters({QStringLiteral("Esistente"), pcl5e});
+    // The first try ends with Esistente removed.
+    setSetUpProgramInstalling({pcl5e});
+    open();
+    const QByteArray before = iniBytes();
+    const QStringList snapshot = comboItems(control<QComboBox>("cmbprinter"));
+    pressAvanti();
+    EXPECT_TRUE(wizard->isVisible());
+    EXPECT_EQ(comboItems(control<QComboBox>("cmbprinter")), snapshot);
+
+    // The second try brings Esistente back. It would be new against the list left by the first
+    // try, but it is in the snapshot taken at open.
+    setSetUpProgramInstalling({QStringLiteral("Esistente"), pcl5e});
+    pressAvanti();
+    EXPECT_TRUE(wizard->isVisible());
+    EXPECT_EQ(comboItems(control<QComboBox>("cmbprinter")), snapshot);
+    EXPECT_EQ(iniBytes(), before);
+    EXPECT_TRUE(prompt.records().empty());
+}
+
 TEST_F(WizardFixture, AnnullaClosesAndWritesNothing) {
     setPrinters({pcl5e});
     open();
@@ -171,6 +201,11 @@
     EXPECT_TRUE(wizard->isVisible());
     EXPECT_EQ(iniBytes(), before);
     EXPECT_TRUE(prompt.records().empty());
+
+    // Avanti still works after Aiuto.
+    setSetUpProgramInstalling({pcl5e, QStringLiteral("Nuova")});
+    pressAvanti();
+    expectRecorded(*wizard, iniPath(), QStringLiteral("Nuova"));
 }
 
 TEST_F(WizardFixture, WithoutASetUpProgramTheUserIsToldWhatToInstall) {
@@ -192,6 +227,12 @@
     EXPECT_TRUE(message.text.contains(QStringLiteral("system-config-printer")));
     EXPECT_TRUE(wizard->isVisible());
     EXPECT_EQ(iniBytes(), before);
+
+    // Once a set-up program is there, the same wizard goes on without a second notice.
+    setSetUpProgramInstalling({pcl5e, QStringLiteral("Nuova")});
+    pressAvanti();
+    expectRecorded(*wizard, iniPath(), QStringLiteral("Nuova"));
+    EXPECT_EQ(prompt.records().size(), 1U);
 }
 
 TEST_F(WizardFixture, PrinterThatCannotBeRecordedIsReportedAndTheWizardStaysOpen) {
@@ -210,4 +251,28 @@
     EXPECT_EQ(prompt.records().front().style, 16);
     EXPECT_TRUE(wizard->isVisible());
     EXPECT_EQ(iniBytes(), before);
-}
+
+    // Nuova is still missing from the snapshot, so a second try records it once the file can be
+    // written.
+    ASSERT_TRUE(QFile(iniPath()).setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    pressAvanti();
+    expectRecorded(*wizard, iniPath(), QStringLiteral("Nuova"));
+    EXPECT_EQ(prompt.messages().size(), 1);
+}
+
+TEST_F(WizardFixture, AnnullaAfterAPrinterCouldNotBeRecordedWritesNothing) {
+    setPrinters({pcl5e});
+    setSetUpProgramInstalling({pcl5e, QStringLiteral("Nuova")});
+    QFile(iniPath()).setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    open();
+    const QByteArray before = iniBytes();
+    pressAvanti();
+    ASSERT_EQ(prompt.messages().size(), 1);
+    // Writable again, so an unchanged file shows that Annulla did not try to write it.
+    ASSERT_TRUE(QFile(iniPath()).setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    pressAnnulla();
+    EXPECT_FALSE(wizard->isVisible());
+    EXPECT_EQ(wizard->result(), QDialog::Rejected);
+    EXPECT_EQ(iniBytes(), before);
+    EXPECT_EQ(prompt.messages().size(), 1);
+}
